Copying a rectangle out of a picture and filling a picture with one colour both repeat work for every pixel that does not depend on the pixel. On large pictures this makes them slower than they need to be. Make both cheaper per pixel while producing exactly the same bytes, including for rectangles that hang over the source's edge and for source buffers that are too short.

The copy loop visits every pixel of each output row that falls inside the source. For each one it tests whether the source column is inside the picture, computes two byte offsets with widened multiplications, checks the offset against the size of `origin.rgba`, and then calls `std::copy_n` for four bytes. Most of that is constant along a row: the valid columns depend only on `x` and the two widths, and neighbouring pixels are contiguous in both buffers. The fill has the same weakness, because it calls `Byte` four times per pixel although `color` never changes inside the loop.

For the copy I work out the valid column range once, before the row loop, and then move each row's part with a single `std::copy_n`. The row test stays as it is, since two comparisons per row cost little. For the fill I convert the four channels once and store the resulting bytes in the loop. I could instead copy whole rows and clear the overhang afterwards, but the output is already zeroed, so clipping first is both simpler and cheaper.

Take a source 10 wide, with `x` 8 and a block 4 wide. Today columns 0 and 1 read source columns 8 and 9, and columns 2 and 3 are skipped one by one. With the range computed first, it runs from 0 up to but not including 2, so each row inside the source is one copy of 8 bytes. With `x` at -1, a source 2 wide and a block 2 wide, only output column 1 is copied, from source column 0, both now and afterwards. If the range is empty, the zeroed picture can be returned immediately.

The short source buffer needs the most care, because the present check works per pixel. Suppose a picture is 4 wide and 1 high but its buffer holds only 10 bytes. A full copy today takes the pixels at offsets 0 and 4 and skips the one at 8, since 12 exceeds 10. A row copy must therefore be limited to the whole pixels that remain: 10 divided by 4 and multiplied by 4 gives 8 bytes, the same two pixels. A row that starts past the end of the buffer has to be skipped before subtracting, or the unsigned difference would wrap. I also do the column clipping in 64 bits, because negating `x` or subtracting it from the width could overflow `int` when `x` is far outside the source.

No caller has to change, and the fill still takes its new id after the loop. The existing tests already copy small blocks through `CopyTexture` and `CopyTextureReverse`. Beyond those, a test should pin down a block that overhangs the left and right edges, a block wholly outside the source, and a buffer that ends partway through a pixel. For the fill, comparing every pixel of a small texture with the expected four bytes is enough.

@@ -25,22 +25,26 @@
     out->pixelsPerUnit = origin.pixelsPerUnit;
     // Zeroed bytes are transparent, so the pixels skipped below need no further work.
     out->rgba.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) * 4, 0);
+    // Every row shares the same columns inside the source, firstCol up to but not including endCol.
+    // 64 bits keep an x far outside the source from overflowing.
+    const std::int64_t left = x;
+    const auto firstCol = std::max<std::int64_t>(0, -left);
+    const auto endCol = std::min<std::int64_t>(out->width, origin.width - left);
+    if (firstCol >= endCol) return out;
+    const auto rowBytes = static_cast<std::size_t>(endCol - firstCol) * 4;
     for (int row = 0; row < out->height; ++row) {
         int sy = top + row;
         if (sy < 0 || sy >= origin.height) continue;
-        for (int col = 0; col < out->width; ++col) {
-            int sx = x + col;
-            if (sx < 0 || sx >= origin.width) continue;
-            // The sizes are widened before multiplying so a large picture does not overflow int.
-            // In a picture 10 wide, row 2, column 3 starts at byte (2 * 10 + 3) * 4 = 92.
-            auto src = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(origin.width) + static_cast<std::size_t>(sx)) * 4;
-            auto dst = (static_cast<std::size_t>(row) * static_cast<std::size_t>(out->width) + static_cast<std::size_t>(col)) * 4;
-            // A source buffer shorter than its width and height call for leaves these pixels
-            // clear.
-            if (src + 4 > origin.rgba.size()) continue;
-            std::copy_n(origin.rgba.begin() + static_cast<std::ptrdiff_t>(src), 4,
-                        out->rgba.begin() + static_cast<std::ptrdiff_t>(dst));
-        }
+        // The sizes are widened before multiplying so a large picture does not overflow int.
+        // In a picture 10 wide, row 2, column 3 starts at byte (2 * 10 + 3) * 4 = 92.
+        auto src = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(origin.width) + static_cast<std::size_t>(left + firstCol)) * 4;
+        auto dst = (static_cast<std::size_t>(row) * static_cast<std::size_t>(out->width) + static_cast<std::size_t>(firstCol)) * 4;
+        // A source buffer shorter than its width and height call for gives only the whole pixels
+        // it holds; the rest stay clear.
+        if (src >= origin.rgba.size()) continue;
+        auto bytes = std::min(rowBytes, (origin.rgba.size() - src) / 4 * 4);
+        std::copy_n(origin.rgba.begin() + static_cast<std::ptrdiff_t>(src), bytes,
+                    out->rgba.begin() + static_cast<std::ptrdiff_t>(dst));
     }
     return out;
 }
@@ -65,11 +69,13 @@
     // Sizing the buffer first lets a texture with only its width and height set be filled. Neither
     // may be negative, as the cast would make it huge.
     texture.rgba.resize(static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4);
+    // Every pixel gets the same four bytes, so the channels are converted once.
+    const std::uint8_t r = Byte(color.r), g = Byte(color.g), b = Byte(color.b), a = Byte(color.a);
     for (std::size_t i = 0; i < texture.rgba.size(); i += 4) {
-        texture.rgba[i] = Byte(color.r);
-        texture.rgba[i + 1] = Byte(color.g);
-        texture.rgba[i + 2] = Byte(color.b);
-        texture.rgba[i + 3] = Byte(color.a);
+        texture.rgba[i] = r;
+        texture.rgba[i + 1] = g;
+        texture.rgba[i + 2] = b;
+        texture.rgba[i + 3] = a;
     }
     texture.id = Engine::Sprite::NextId();  // the changes are applied: caches see a new picture
 }
